The readable colour test only measures contrast, so a colour choice that turned every adjusted text plain black or white would still pass. Green and red tell the user whether a card's picture is stored. Please have the test also check that the entries in the card list stay green and red, and that an adjusted colour keeps its hue, moves the right way in lightness, and stays unchanged when already readable.

The card list check puts each entry's foreground colour into `pairs` together with the palette's `Base`, and by the class comment each pair is checked against `kTextContrast`. That answers whether the text is legible, but not whether it still says anything. The header for `cardListColour` promises green for a stored picture and bright red for a missing one, each darkened or lightened only as far as legibility needs. The header for `readableOn` promises the wanted colour itself when it already reaches the ratio, and otherwise a colour of the same hue. A contrast measurement cannot detect a breach of either promise.

Take a stored entry on a background of (30, 30, 30). Green (0, 128, 0) has a contrast of about 3.25 there, so it has to be lightened. If the program answered with plain white, the pair would measure about 16.7 and satisfy the contrast check, although the entry would no longer be green. With the new check on the list, white fails because its green channel is not greater than its red one. A lightened green such as (0, 160, 0), at about 4.8, passes both checks.

I check this at two levels. In the widget test I compare channels: green must dominate in entry 0 and red in entry 1, which matches the order of `showCards({true, false})`. I do not compare against the result of `cardListColour`, because the test would then repeat the program's own answer and accept whatever that function returns. For `readableOn` I add a data-driven test, since a direct call can show the direction of the move and the unchanged case without depending on any widget.

The rows cover the three outcomes. Green (0, 128, 0) on white measures about 5.1 and must come back as it is. Bright green on white measures about 1.4 and must get darker. Green and blue on the dark background must get lighter, and blue stands for the dark blue link that many dark themes keep. Each row first confirms that the wanted colour is readable exactly when no move is expected, so a badly chosen row fails by itself. I use green and blue rather than red because red sits at hue 0, where a rounding error could wrap around to 359 and look like a large difference. The hue may differ by one degree, since rounding the channels can shift it slightly.

I leave out an exact expected colour for the moved rows. The header says the nearest colour is chosen, but the size of the steps used to find it is probably an implementation detail, and a fixed RGB value would break on a harmless refinement. The class comment says that each run takes one palette, which stops being true once a second test exists, so it has to describe both. The contrast pairs themselves stay as they are, and the new checks come on top of them.

@@ -26,13 +26,41 @@
 
 using Pair = std::tuple<QString, QColor, QColor>; // what, text colour, background
 
-// Each run takes one palette, gathers every text colour and background the program picks in the
-// widgets below, and checks each pair against kTextContrast.
+// The readableOn test checks single colours: what is moved, which way, and that the hue stays.
+// Each run of the textColours test takes one palette, gathers every text colour and background the
+// program picks in the widgets below, and checks each pair against kTextContrast.
 class TstReadableColour : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readableOn_keepsTheHue_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        // -1: made darker, 0: left as it is, 1: made lighter.
+        QTest::addColumn<int>("shift");
+        QTest::addRow("green on white") << QColor(0, 128, 0) << QColor(Qt::white) << 0;
+        QTest::addRow("bright green on white") << QColor(0, 255, 0) << QColor(Qt::white) << -1;
+        QTest::addRow("green on dark") << QColor(0, 128, 0) << QColor(30, 30, 30) << 1;
+        QTest::addRow("blue on dark") << QColor(0, 0, 255) << QColor(30, 30, 30) << 1;
+    }
+    void readableOn_keepsTheHue()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(int, shift);
+        // A row expects no move exactly when its colour is readable already.
+        QCOMPARE(contrastRatio(wanted, background) >= kTextContrast, shift == 0);
+        const QColor readable = readableOn(wanted, background);
+        QVERIFY(contrastRatio(readable, background) >= kTextContrast);
+        if (shift == 0)
+            QCOMPARE(readable.name(), wanted.name());
+        const int moved = readable.lightness() - wanted.lightness();
+        QCOMPARE((moved > 0) - (moved < 0), shift);
+        // Rounding the channels may turn the hue by a degree.
+        QVERIFY2(qAbs(readable.hslHue() - wanted.hslHue()) <= 1, qPrintable(readable.name()));
+    }
     void textColours_reachTheContrastTextNeeds_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -100,6 +128,12 @@
                   << Pair("axis title", axis->titleBrush().color(), chartBack);
         for (QTreeWidgetItem *item : {cards.lstPictures->topLevelItem(0), cards.lstPictures->topLevelItem(1)})
             pairs << Pair(item->text(0), item->foreground(0).color(), palette.color(QPalette::Base));
+        // Black or white would pass for contrast but say nothing: a stored picture's entry must
+        // still be green and a missing one's red.
+        const QColor stored = cards.lstPictures->topLevelItem(0)->foreground(0).color();
+        const QColor missing = cards.lstPictures->topLevelItem(1)->foreground(0).color();
+        QVERIFY2(stored.green() > qMax(stored.red(), stored.blue()), qPrintable(stored.name()));
+        QVERIFY2(missing.red() > qMax(missing.green(), missing.blue()), qPrintable(missing.name()));
         pairs << Pair("save status", card.findChild<QLabel *>("lblSaveStatus")->palette().color(QPalette::WindowText),
                       palette.color(QPalette::Window));
         pairs << Pair("link", link.findChild<QLabel *>()->palette().color(QPalette::WindowText),
